The readers in `VValueRead` and `VMapRead` spell out the same steps over and over. The lenient map reads for text, symbol, integer, boolean, sequence and map each repeat the key lookup, the missing-key test and the kind test. `asMap` and `integerValue` repeat one check-or-throw pattern, and `clampToInt64` writes its 64-bit bounds in full four times. This buries the small differences between the readers and makes a slip easy when one is added. Please state these shared steps once. Results, defaults, error messages and the lifetime of returned references must stay exactly as they are.

The lenient readers all answer one question first: does the map hold a value of kind T under this key? Today `optionalText`, `optionalSymbol`, `integer`, `boolean`, `sequence` and `mapOrEmpty` each answer it by hand. They call `map[key]`, compare the pointer with `nullptr`, return the default, then call `as` for their own kind and return the default again when that fails. Only the kind, the conversion and the default differ, yet most of each body is the common part.

The duplication has a concrete cost in the defaults. `integer` writes `return fallback` twice, `sequence` writes `return {}` twice, and `mapOrEmpty` writes `return none` twice. The two returns in each function have to agree, because the header promises that a missing key or another kind gives the default. Nothing enforces that agreement except care. If the missing key and the wrong kind become one condition, each of these functions has a single place where it picks its default.

I therefore want a small template in the anonymous namespace, `findKind<T>(map, key)`, which returns a `const T*`. It is null when the key is missing and also null when the value is of another kind. The second half comes for free, since `VValue::as` already returns `nullptr` for a different kind. Each lenient reader then tests one pointer and does only its own conversion. The existing concept `ValueKindType` is the right constraint, because `as` itself is constrained by it.

The strict side has a smaller version of the same problem. `asMap` and `integerValue` both try `as`, return on success and otherwise call `expected` with a kind word. A second helper, `requireKind<T>(value, kind)`, can hold that pattern. It takes the word as an argument rather than deriving it from `typeNameOf`, because the words differ: `integerValue` reports "integer", while the value library's own name for that kind is "int". Deriving the word would change the message.

I considered building the lenient reads on top of the strict ones, by catching `StateError` and returning the default. That would turn an ordinary missing or mismatched entry into exception traffic and would format a message only to discard it. I also considered one generic reader that takes a conversion and a default. The results are too varied for that to help: an optional, a clamped integer, a copied vector and a reference. A helper that only returns a pointer leaves those choices readable in each function.

Lifetimes need attention, because `asMap` and `mapOrEmpty` return references. `requireKind` returns the object that `as` points at, so `asMap` still hands out a reference into the value and copies nothing. In `mapOrEmpty` the conditional expression has `none` and `*m` as its operands. Both are lvalues of type `const VMap`, so the result is an lvalue as well and no temporary is created. The static empty map stays, and the comment that explains it remains correct.

Take a map where "t" holds `VInt(5)`. Under the present code `optionalText(map, "t")` gets a non-null `VValue` pointer, fails the `VText` test and reaches the final `return std::nullopt`. With the helper, `findKind<VText>` returns null and the same `return std::nullopt` is reached. For `integer(map, "t", 9)`, both forms give 5. For `integer(map, "absent", 9)`, the present code leaves at the first `return fallback` with 9, and the new code takes the null branch of its only return, also with 9.

On the strict side, `asMap(VInt(3))` throws `StateError` with "Expected velto map, got int" today. Afterwards `requireKind<VMap>(value, "map")` finds no `VMap` and passes the same word and the same value to `expected`, so the text is identical. `expected` is marked `[[noreturn]]`, so the template can end with that call just as the two functions do now, without an unreachable return statement after it.

One difference between readers must not be smoothed away. The comment that follows `integer` says that the fallback of the next reader serves only a missing key, and the header says that `VMapRead::number` raises for a non-number. `findKind` cannot tell a missing key from a wrong kind, so it would be the wrong tool there. I leave that reader alone and say so in the helper's comment, so that nobody later converts it for the sake of symmetry and silently hides bad data.

`clampToInt64` is what both integer readers finish with, and it has a repetition of its own. It writes `std::numeric_limits<std::int64_t>` four times, twice to build the bounds and twice to return them. A local alias, `Limits`, names the type once, so the tests and the returned values clearly refer to the same range. The comparisons stay strict: 9223372036854775808 is above `highest` and still gives 9223372036854775807, while 9223372036854775807 itself passes both tests and goes on to the conversion below them.

Nothing outside this translation unit has to change. Both templates live in the anonymous namespace, and the public signatures are untouched. Callers such as the stored-form code keep using `mapOrEmpty`, `sequence` and `integerValue` as before. No new include is needed either, because `ValueKindType`, `VMap` and `std::string_view` already arrive through the header. The cost at run time is the same single lookup and the same single kind test per read.

The existing tests already pin down several of these results: the fallback 9 for an absent integer, the upper clamp for a big one, and `false` for a boolean read of a value of another kind. If I extended them, I would check a missing key and a wrong kind side by side for each lenient reader, since those two cases now share a path. I would also compare the full `StateError` text for `asMap` and `integerValue`, because the kind word is now passed as an argument and a mix-up there would still compile.

@@ -20,6 +20,23 @@
 
 [[noreturn]] void expected(std::string_view kind, const VValue& value) {
     throw StateError("Expected velto " + std::string(kind) + ", got " + std::string(value.typeName()));
+}
+
+// The value as kind T; any other kind throws a StateError that names `kind` as the one wanted. The
+// reference points into `value` and must not outlive it.
+template <ValueKindType T>
+const T& requireKind(const VValue& value, std::string_view kind) {
+    if (const T* held = value.as<T>()) return *held;
+    expected(kind, value);
+}
+
+// The value under `key` as kind T, or null when the key is missing or holds another kind. The two
+// cases look the same here, so a read that must tell them apart has to look the key up itself. The
+// pointer points into `map` and must not outlive it.
+template <ValueKindType T>
+const T* findKind(const VMap& map, std::string_view key) {
+    const VValue* value = map[key];
+    return value == nullptr ? nullptr : value->as<T>();
 }
 
 // Scales the mantissa by a power of ten built step by step: mantissa 125 with exponent -2 takes
@@ -55,10 +72,11 @@
 }
 
 std::int64_t clampToInt64(const mpz_class& value) {
-    static const mpz_class lowest(std::to_string(std::numeric_limits<std::int64_t>::min()));
-    static const mpz_class highest(std::to_string(std::numeric_limits<std::int64_t>::max()));
-    if (value < lowest) return std::numeric_limits<std::int64_t>::min();
-    if (value > highest) return std::numeric_limits<std::int64_t>::max();
+    using Limits = std::numeric_limits<std::int64_t>;
+    static const mpz_class lowest(std::to_string(Limits::min()));
+    static const mpz_class highest(std::to_string(Limits::max()));
+    if (value < lowest) return Limits::min();
+    if (value > highest) return Limits::max();
     // Where `long` has 32 bits, larger values go through their decimal text; the bounds tests
     // above ensure that `strtoll` cannot overflow.
     if (value.fits_slong_p()) return value.get_si();
@@ -67,13 +85,11 @@
 
 // The reference points into `value` and must not outlive it.
 const VMap& VValueRead::asMap(const VValue& value) {
-    if (const VMap* map = value.as<VMap>()) return *map;
-    expected("map", value);
+    return requireKind<VMap>(value, "map");
 }
 
 std::int64_t VValueRead::integerValue(const VValue& value) {
-    if (const VInt* integer = value.as<VInt>()) return clampToInt64(integer->value());
-    expected("integer", value);
+    return clampToInt64(requireKind<VInt>(value, "integer").value());
 }
 
 double VValueRead::number(const VValue& value) {
@@ -86,9 +102,7 @@
 std::string VMapRead::text(const VMap& map, std::string_view key) { return optionalText(map, key).value_or(""); }
 
 std::optional<std::string> VMapRead::optionalText(const VMap& map, std::string_view key) {
-    const VValue* value = map[key];
-    if (value == nullptr) return std::nullopt;
-    if (const VText* t = value->as<VText>()) return t->value();
+    if (const VText* t = findKind<VText>(map, key)) return t->value();
     return std::nullopt;
 }
 
@@ -97,17 +111,13 @@
 }
 
 std::optional<std::string> VMapRead::optionalSymbol(const VMap& map, std::string_view key) {
-    const VValue* value = map[key];
-    if (value == nullptr) return std::nullopt;
-    if (const VSymbol* s = value->as<VSymbol>()) return s->name();
+    if (const VSymbol* s = findKind<VSymbol>(map, key)) return s->name();
     return std::nullopt;
 }
 
 std::int64_t VMapRead::integer(const VMap& map, std::string_view key, std::int64_t fallback) {
-    const VValue* value = map[key];
-    if (value == nullptr) return fallback;
-    if (const VInt* i = value->as<VInt>()) return clampToInt64(i->value());
-    return fallback;
+    const VInt* i = findKind<VInt>(map, key);
+    return i == nullptr ? fallback : clampToInt64(i->value());
 }
 
 // The fallback serves only a missing key. Unlike `integer` or `text`, a present value of another
@@ -118,16 +128,12 @@
 }
 
 bool VMapRead::boolean(const VMap& map, std::string_view key) {
-    const VValue* value = map[key];
-    if (value == nullptr) return false;
-    const VBool* b = value->as<VBool>();
+    const VBool* b = findKind<VBool>(map, key);
     return b != nullptr && b->value();
 }
 
 std::vector<VValue> VMapRead::sequence(const VMap& map, std::string_view key) {
-    const VValue* value = map[key];
-    if (value == nullptr) return {};
-    if (const VSeq* s = value->as<VSeq>()) return s->items();
+    if (const VSeq* s = findKind<VSeq>(map, key)) return s->items();
     return {};
 }
 
@@ -135,10 +141,8 @@
 // otherwise it points into `map`.
 const VMap& VMapRead::mapOrEmpty(const VMap& map, std::string_view key) {
     static const VMap none;
-    const VValue* value = map[key];
-    if (value == nullptr) return none;
-    if (const VMap* m = value->as<VMap>()) return *m;
-    return none;
+    const VMap* m = findKind<VMap>(map, key);
+    return m == nullptr ? none : *m;
 }
 
 }  // namespace oskel
